The login end-to-end tests keep a single account on the server at a time. A recovery that hands out the wrong player's account, or that rebinds a bystander's device, would therefore pass unnoticed. Nothing checks either that an install which received an account by mail logs back into it on its next start. Please cover two players side by side: each data folder returns to its own account, and recovering one account by mail leaves the other account's device binding and login alone. The recovered install should also come back logged in. The existing checks stay.

The recovery test registers a mail for one account, asks for a recovery mail from a fresh data folder and then checks the device the server has on record for `id`. At that moment `id` is the only account the test has created. Every question the test puts to the server has just one sensible answer, so the test cannot tell a correct lookup by mail from a lookup that merely returns some account.

Take an example where the recovered account has number 1. If the server ignored the entered mail and used the most recently registered account, the present test would still get account 1 and pass. With a second account, number 2, registered later with its own mail, the same fault yields account 2, and the existing comparison of the recovered number with `id` fails. No new assertion is needed for that; the bystander's presence gives the old one its force.

The device binding has a similar blind spot. Suppose the bystander is bound to device B and the recovering folder has device C. A recovery that rebinds more than it should leaves both accounts on C. Today only `id` is queried, the answer is C, and the check passes. I want the test to note the bystander's binding before the recovery and compare it afterwards, so that C against B is a failure.

The other gap is what happens after `second` quits. The test confirms that the server has the new device on record, but it never starts that folder again. If the client showed the lobby after a recovery without keeping the account in its data folder, the player would probably land on the login forms at the next start, and this test would not notice. A restart of the recovered folder that reaches the lobby with the same number and name closes that.

Coming back is a sequence I now need for several folders: start the client, wait for `Menu/LobbyScene`, read the stored number and name, quit with exit status 0, and check that the server has the folder's device on record. I put it into a fixture helper, `expectComesBack`, beside the small query `boundDevice`. The last step of the recovery test already does most of this for the first folder, so it uses the helper too and gains the number and name checks. The separate comparison with `firstDevice` has to stay, because the helper compares with the device stored at the time of the restart, whereas `firstDevice` was taken before the recovery.

I considered writing a second recovery test with two accounts and leaving the current one as it is. That would repeat the whole exchange on the login screen, or force me to move it into a helper with an output parameter for the code. Adding the bystander to the existing test is smaller and strengthens the checks already there. The plain two-folder case is different: it needs no mail at all, so it gets a test of its own, and a failure there points at login and not at recovery.

In that two-folder test I restart the folders in the reverse of their registration order. The second folder comes back first and its binding is noted; then the first folder comes back, and the second account's binding must be unchanged. I also assert that the two account numbers are positive and differ, since the later comparisons mean little if both folders share one account.

Order matters in the recovery test as well. The recovered folder must restart before the first folder does, because a login moves the binding to whichever install logs in. Restarting `second` first keeps the account on its device, so the comment that the first install finds the account bound elsewhere remains true. The bystander's binding is compared before its own restart, since that login would update the device and could hide a wrong rebinding.

I avoid one tempting assumption: that registration alone already binds the device. I have not confirmed it, so straight after registration I only record what the server answers and later require the same answer. The stronger claim, that the binding equals the folder's stored `Id_Dev`, is made only after a login, which is where the existing test already relies on it. The bystander's mail is registered before the recovery is requested, so whatever that registration does cannot fall between the request and the reading of the code.

A failed wait inside `expectComesBack` ends only the helper, because a fatal assertion returns from the function it stands in. I am content with that: the failure is still recorded, and the caller's remaining checks need nothing from the helper. The cost is some extra client starts in the recovery test and four in the new one. These processes are what this suite exists to exercise, so I accept it. The opening comment should mention the second player, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The login screen end to end: real `quorlin --headless --automation` processes against a
 // real `quorlin-server`, registering, logging in again and recovering an account by mail
-// from a second data folder.
+// from a second data folder, also with another player's account on the same server.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +49,21 @@
     }
     return code;
   }
+  // The device the server has the account bound to.
+  std::string boundDevice(int id) {
+    return get(port_, "/quorlin_php/check_device.php?id=" + std::to_string(id));
+  }
+  // Starts the client of `folder` once more: its stored account logs in without the forms,
+  // and the login binds the account to the folder's device.
+  void expectComesBack(const std::string& folder, int id, const std::string& name) {
+    Client c = client(folder);
+    ASSERT_TRUE(c.waitFor("Menu/LobbyScene"));
+    json stored = c.prefs({"Id", "Name", "Id_Dev"});
+    EXPECT_EQ(stored["Id"].get<int>(), id);
+    EXPECT_EQ(stored["Name"].get<std::string>(), name);
+    EXPECT_EQ(c.quit(), 0);
+    EXPECT_EQ(boundDevice(id), stored["Id_Dev"].get<std::string>());
+  }
   std::string device(const std::string& folder) {
     return client(folder).prefs({"Id_Dev"})["Id_Dev"].get<std::string>();
   }
@@ -78,6 +93,19 @@
   EXPECT_EQ(again.quit(), 0);
 }
 
+TEST_F(LoginThroughAutomation, TwoFoldersKeepTheirOwnAccounts) {
+  const int firstId = registerIn("first", "Marta");
+  const int secondId = registerIn("second", "Johnny");
+  ASSERT_GT(firstId, 0);
+  ASSERT_GT(secondId, 0);
+  ASSERT_NE(firstId, secondId);
+  expectComesBack("second", secondId, "Johnny");
+  const std::string secondDevice = boundDevice(secondId);
+  expectComesBack("first", firstId, "Marta");
+  // The login of one account leaves the binding of the other as it was.
+  EXPECT_EQ(boundDevice(secondId), secondDevice);
+}
+
 TEST_F(LoginThroughAutomation, RecoveryByMailMovesTheAccountToASecondFolder) {
   const int id = registerIn("first", "Marta");
   ASSERT_GT(id, 0);
@@ -85,6 +113,14 @@
   ASSERT_EQ(get(port_, "/quorlin_php/register_mail.php?id=" + std::to_string(id) +
                            "&mail=marta%40example.com"),
             "OK");
+
+  // Another player with a mail of their own, whom the recovery must leave alone.
+  const int otherId = registerIn("other", "Johnny");
+  ASSERT_GT(otherId, 0);
+  ASSERT_EQ(get(port_, "/quorlin_php/register_mail.php?id=" + std::to_string(otherId) +
+                           "&mail=johnny%40example.com"),
+            "OK");
+  const std::string otherDevice = boundDevice(otherId);
 
   Client second = client("second");
   ASSERT_TRUE(second.waitFor("ChoosePanel"));
@@ -107,16 +143,20 @@
   const std::string secondDevice = recovered["Id_Dev"].get<std::string>();
   EXPECT_EQ(second.quit(), 0);
   // The server binds the account to the second folder's device now.
-  EXPECT_EQ(get(port_, "/quorlin_php/check_device.php?id=" + std::to_string(id)), secondDevice);
+  EXPECT_EQ(boundDevice(id), secondDevice);
+  // The other account is still bound as it was before the recovery.
+  EXPECT_EQ(boundDevice(otherId), otherDevice);
   // The code was used up.
   EXPECT_EQ(get(port_, "/quorlin_php/recover.php?id_sha=" + code), "-1");
 
+  // The recovered install and the other player's each come back to their own account.
+  expectComesBack("second", id, "Marta");
+  expectComesBack("other", otherId, "Johnny");
+
   // The first install finds the account bound elsewhere on its next login and moves it back
   // through the device update, as every login does.
-  Client first = client("first");
-  ASSERT_TRUE(first.waitFor("Menu/LobbyScene"));
-  EXPECT_EQ(first.quit(), 0);
-  EXPECT_EQ(get(port_, "/quorlin_php/check_device.php?id=" + std::to_string(id)), firstDevice);
+  expectComesBack("first", id, "Marta");
+  EXPECT_EQ(boundDevice(id), firstDevice);
 }
 
 }  // namespace
